Every PNG that is stored turned, which is the default orientation, is prepared in two steps today. The whole plane is first turned into a 76800-value scratch buffer, and that buffer is then read again to make the PNG samples. The intermediate copy serves no purpose for a PNG and costs each encoding thread memory and an extra pass per image. PNG samples should be made straight from the plane in both orientations. The bytes of every depth and grey file, the turned plane given to callers, and the failures for short planes and bad formats must stay exactly as they are.

Both encoders call `stored_values`, which gives the plane's values in the order the image stores them. For `Orientation::sensor` that is the plane itself and costs nothing. For `Orientation::turned`, the default in `ImageFormats`, it fills the `TurnedValues` scratch buffer through `turn_clockwise` and returns a span over it. Everything downstream then reads that span.

For a PNG the turned span is only an intermediate. `big_endian_bytes` reads it once to split each value into two bytes in `ImageSamples`, and the 8-bit branch of `encode_grey_file` reads it once to find the largest value and once more to write levels into the same `ImageSamples` buffer. So each turned PNG writes 76800 16-bit values, 153600 bytes, that exist only to be read back and rewritten in another form. `scratch_buffer` keeps each buffer for the life of its thread, so a thread that makes only PNGs also holds those 153600 bytes for good.

The cause is that the turn and the conversion are written as separate loops over separate arrays, although they are independent of each other. The turn decides where a value goes, and the conversion decides what is written there. If one routine owns the walk and hands each value together with its place to the code that writes it, both happen in the same step and the array between them disappears.

I therefore replace `turn_clockwise` with a function template, `for_each_stored`, which takes the plane, the orientation and a callable. It calls `write(i, value)` once per value, where `i` is the value's index in the stored image. In sensor orientation `i` is the plane index. In turned orientation the value at row r, column c goes to `c * frame_rows + (frame_rows - 1 - r)`, which is the position the present pointer arithmetic reaches. I keep the walk along the plane's rows, so the access pattern of the turn is the familiar one.

I choose a template parameter for the callable over `std::function`, because it is called 76800 times per image and an indirect call each time could cost more than the pass I am removing. With a template, the compiler can inline the small lambdas into the loop. I also consider giving `big_endian_bytes` and the grey loop their own turned and unturned variants, but that would put the index formula in several places, and a mistake in one of them would turn only one kind of image wrongly.

The TIFF path is different, and I leave its buffer alone. `encode_tiff` takes a span of 16-bit values in stored order, so a turned TIFF really does need the turned values in memory, and there is no later conversion in this file to merge the turn into. `stored_values` stays for that path and fills its buffer through `for_each_stored`. In `encode_depth_file` I move the call below the PNG branch, so that a depth PNG never touches `TurnedValues`.

`big_endian_bytes` and `encode_png16` now take the plane and its orientation in place of a prepared span and a size. The width and height come from `stored_size(orientation)` inside `encode_png16`, so the samples and the dimensions are derived from the same orientation and a caller cannot pass a size that disagrees with the order of the samples. The 8-bit samples get a helper of their own, `level_samples`, which leaves `encode_grey_file` to choose between the two sample formats and describe the PNG.

The 8-bit image still needs the largest value before it can build the table, because `grey_levels` maps the values 0 to `largest`. That pass stays, but it now reads the plane directly. The maximum does not depend on the order of the values, so the table is the same as before. What goes away is the turned copy, not this scan, so an 8-bit image still reads its plane twice.

The check for a whole plane needs care here. Today `stored_values` runs `require_whole_plane` before anything looks at the values. In `level_samples`, `std::max_element` now runs before `for_each_stored`, and for an empty plane it would return the end iterator, which must not be dereferenced. So `level_samples` calls `require_whole_plane` first. The other paths are covered by the check inside `for_each_stored` or by the one already in `stored_values`. `check_formats` still comes first in `encode_grey_file`, so when both the formats and the plane are wrong, the formats are still what gets reported.

Take the value 2748, which is 0x0ABC, at row 0, column 1 of a plane that is stored turned. Today `turn_clockwise` stores it at index 1 * 240 + 239 = 479 of the scratch buffer, and `big_endian_bytes` then writes 0x0A to byte 958 and 0xBC to byte 959. With the new walk, `write(479, 2748)` puts the same two bytes at 958 and 959 directly. In a three-channel 8-bit image, the level of that value lands in bytes 1437 to 1439 both before and after.

For sensor orientation, take the value at row 10, column 5, which is plane index 3205. The span is the plane itself today, so its two bytes go to 6410 and 6411. `for_each_stored` passes 3205 as the index, and the bytes go to the same places. This orientation has no copy to save, so the only thing that matters there is that its output does not move.

Callers see no difference. The library's entry code calls `encode_depth_file` and `encode_grey_file` from lambdas with unchanged signatures, and `turned_clockwise` still returns a vector of 76800 values in the same order, now filled by the shared walk. Since the samples, the dimensions and the deflate levels passed on are the same, the encoded bytes should be the same too. The `ImageSamples` buffer is still used by one image at a time in a thread, because its span is consumed by `encode_png` before the function returns.

The existing tests already decode both files and expect an `InternalFailure` for a plane of 100 values and for 2 channels or 12 bits. The behaviour to pin down is the placement of every value: a plane with distinct values near its corners, encoded as a depth PNG, a 16-bit grey PNG and an 8-bit grey PNG with 1 and 3 channels, in both orientations. An empty plane passed to `encode_grey_file` with the default formats is also worth a case, since the order of the check and the maximum matters there. I make no claim about how much time this saves; the encoder benchmark is the place to measure it.

@@ -27,16 +27,26 @@
 struct TurnedValues;
 struct ImageSamples;
 
-// Writes the plane turned 90 degrees clockwise to `turned`: value 320 * r + c
-// is the plane's at row c, column 239 - r.
-void turn_clockwise(const Plane& plane, std::span<std::uint16_t> turned) {
+// Calls `write(i, value)` once for each value of the plane, i being the
+// value's place in an image stored in `orientation`: its place in the plane,
+// or, turned 90 degrees clockwise, 240 * c + 239 - r for the value at row r,
+// column c. An encoder so makes its samples straight from the plane, without
+// a turned copy in between.
+template <typename Write>
+void for_each_stored(const Plane& plane, Orientation orientation, Write write) {
     require_whole_plane(plane);
+    if (orientation != Orientation::turned) {
+        const std::uint16_t* values = plane.data();
+        for (std::size_t i = 0; i < plane_size; ++i)
+            write(i, values[i]);
+        return;
+    }
     // Walking the plane row by row writes one column of the turned image.
     for (std::size_t r = 0; r < frame_rows; ++r) {
         const std::uint16_t* row = plane.data() + r * frame_columns;
-        std::uint16_t* column = turned.data() + (frame_rows - 1 - r);
+        const std::size_t column = frame_rows - 1 - r;
         for (std::size_t c = 0; c < frame_columns; ++c)
-            column[c * frame_rows] = row[c];
+            write(c * frame_rows + column, row[c]);
     }
 }
 
@@ -46,7 +56,7 @@
     require_whole_plane(plane);
     if (orientation != Orientation::turned) return {plane.data(), plane.size()};
     const std::span<std::uint16_t> turned = scratch_buffer<std::uint16_t, TurnedValues>(plane_size);
-    turn_clockwise(plane, turned);
+    for_each_stored(plane, orientation, [turned](std::size_t i, std::uint16_t value) { turned[i] = value; });
     return turned;
 }
 
@@ -55,20 +65,36 @@
     if (formats.grey_bits != 8 && formats.grey_bits != 16) raise_failure("a grey image has 8 or 16 bits");
 }
 
-// PNG keeps 16-bit samples big-endian.
-std::span<const std::uint8_t> big_endian_bytes(std::span<const std::uint16_t> values) {
-    const std::span<std::uint8_t> bytes = scratch_buffer<std::uint8_t, ImageSamples>(2 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(values[i]);
-    }
+// The samples of an 8-bit grey image in `orientation`: the level of each value
+// under `mapping`, repeated in each of the `channels`.
+std::span<const std::uint8_t> level_samples(const Plane& plane, Orientation orientation, GreyMapping mapping,
+                                            std::size_t channels) {
+    // Checked before the largest value is looked for: an empty plane has none.
+    require_whole_plane(plane);
+    const std::uint16_t largest = *std::max_element(plane.begin(), plane.end());
+    const std::vector<std::uint8_t> levels = grey_levels(largest, mapping);
+    const std::span<std::uint8_t> samples = scratch_buffer<std::uint8_t, ImageSamples>(plane_size * channels);
+    for_each_stored(plane, orientation, [&](std::size_t i, std::uint16_t value) {
+        std::fill_n(samples.data() + channels * i, channels, levels[value]);
+    });
+    return samples;
+}
+
+// The samples of a 16-bit image in `orientation`. PNG keeps them big-endian.
+std::span<const std::uint8_t> big_endian_bytes(const Plane& plane, Orientation orientation) {
+    const std::span<std::uint8_t> bytes = scratch_buffer<std::uint8_t, ImageSamples>(2 * plane_size);
+    for_each_stored(plane, orientation, [bytes](std::size_t i, std::uint16_t value) {
+        bytes[2 * i] = static_cast<std::uint8_t>(value >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(value);
+    });
     return bytes;
 }
 
 // A 16-bit grayscale PNG of the values, as the depth image in PNG and the
 // 16-bit grey image both store them.
-std::vector<std::uint8_t> encode_png16(std::span<const std::uint16_t> values, ImageSize size, int level) {
-    const std::span<const std::uint8_t> samples = big_endian_bytes(values);
+std::vector<std::uint8_t> encode_png16(const Plane& plane, Orientation orientation, int level) {
+    const std::span<const std::uint8_t> samples = big_endian_bytes(plane, orientation);
+    const ImageSize size = stored_size(orientation);
     return encode_png(
         {.width = size.width, .height = size.height, .colour = PngColour::grey, .bit_depth = 16, .samples = samples},
         level);
@@ -89,33 +115,29 @@
 std::vector<std::uint16_t> turned_clockwise(const Plane& plane) {
     require_whole_plane(plane);
     std::vector<std::uint16_t> turned(plane_size);
-    turn_clockwise(plane, turned);
+    for_each_stored(plane, Orientation::turned, [&](std::size_t i, std::uint16_t value) { turned[i] = value; });
     return turned;
 }
 
 std::vector<std::uint8_t> encode_depth_file(const Plane& depth, const ImageFormats& formats) {
+    if (formats.depth_format == DepthFormat::png) {
+        return encode_png16(depth, formats.orientation, depth_deflate_level(formats.compression));
+    }
+    // The TIFF encoder takes the 16-bit values themselves, in stored order.
     const std::span<const std::uint16_t> values = stored_values(depth, formats.orientation);
     const ImageSize size = stored_size(formats.orientation);
-    if (formats.depth_format == DepthFormat::png) {
-        return encode_png16(values, size, depth_deflate_level(formats.compression));
-    }
     return encode_tiff({.width = size.width, .height = size.height, .samples = values},
                        depth_deflate_level(formats.compression));
 }
 
 std::vector<std::uint8_t> encode_grey_file(const Plane& grey, GreyMapping mapping, const ImageFormats& formats) {
     check_formats(formats);
-    const std::span<const std::uint16_t> values = stored_values(grey, formats.orientation);
+    if (formats.grey_bits == 16) {
+        return encode_png16(grey, formats.orientation, grey_deflate_level(formats.compression));
+    }
+    const auto channels = static_cast<std::size_t>(formats.grey_channels);
+    const std::span<const std::uint8_t> samples = level_samples(grey, formats.orientation, mapping, channels);
     const ImageSize size = stored_size(formats.orientation);
-    if (formats.grey_bits == 16) {
-        return encode_png16(values, size, grey_deflate_level(formats.compression));
-    }
-    const std::uint16_t largest = *std::max_element(values.begin(), values.end());
-    const std::vector<std::uint8_t> levels = grey_levels(largest, mapping);
-    const auto channels = static_cast<std::size_t>(formats.grey_channels);
-    const std::span<std::uint8_t> samples = scratch_buffer<std::uint8_t, ImageSamples>(values.size() * channels);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::fill_n(samples.data() + channels * i, channels, levels[values[i]]);
     return encode_png({.width = size.width,
                        .height = size.height,
                        .colour = channels == 3 ? PngColour::rgb : PngColour::grey,
